The user settings offer a full-screen choice, but the main window takes no notice of it when it is created: a full-screen game still gets a caption, borders and a position that Windows picks. In full screen, please give the window no frame and place it at the top left of the primary screen, with a client area of exactly the configured size, even when the program is asked to start maximised. Windowed play must look and behave as it does now, and the failure messages must keep their texts. Reading the settings before the window exists is acceptable.

CreateInstance builds one kind of window whatever the user has chosen. The style is always WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, the extended style is always WS_EX_OVERLAPPEDWINDOW, and all four position and size arguments are CW_USEDEFAULT. Of the user settings, only GetWidth and GetHeight are consulted, and that happens after the window has been created. IsFullScreen plays no part, so a full-screen game starts in the same framed window as a windowed one.

That matters because the handle from MainWindow::GetHandle goes straight into Graphics::Initialize. The graphics code probably switches the display mode and may well cover the frame itself, but that still has to be checked, and I don't want to rely on it. Until the switch happens, the player sees a captioned window somewhere on the desktop. A full-screen window ought to have the right shape from the moment it is shown.

Take a full-screen setting of 1280 by 720, and suppose the borders take 16 and 39 as in the existing comment's example. The present code creates a captioned window, measures it and moves it to an outer size of 1296 by 759 at whatever position Windows picked. The client area is indeed 1280 by 720, but it starts below a caption and inside an edge. With the new code, the same setting gives a pop-up at 0,0 whose outer size and client size are both 1280 by 720.

I describe the two shapes with a small struct, WindowForm, which holds the two style words, the position and the size passed at creation. MakeFramedForm fills it with exactly the values used today. MakeFramelessForm uses WS_POPUP, no extended style, the position 0,0 and the configured size. CreateInstance picks one of them by IsFullScreen and passes its fields to a single CreateWindowExA call, so there is still only one creation path and one creation failure message.

The obvious shortcut would be to swap only the style and leave CW_USEDEFAULT in place. That does not work, because Windows honours CW_USEDEFAULT only for overlapped windows. For a pop-up, it treats the default position and size as zero, so the window would start with no area at all. The frameless form therefore has to supply real numbers, and the configured width and height are the natural ones, since a window without a frame needs nothing extra around its client area.

Given that, the measuring step looks redundant in full screen, and I considered skipping it there. I prefer to run it for both forms. It asks the system what the window really looks like instead of assuming that a pop-up has no border. When the assumption holds, both border values are 0 and MoveWindow receives the size that the window already has. The cost is three harmless calls at startup, and the promise about the client size rests on the same code in both modes.

The measuring and resizing now sit in a chain of else branches that ends with ShowWindow and the successful return. I move them into a helper, FitClientArea, which returns false as soon as a step has failed and has been reported. The calls keep their order: GetWindowRect, GetClientRect, then MoveWindow. Their three message texts and the null captions are the same as before. CreateInstance is then short enough that the choice between the two forms stands out.

The failure path after that needs no new handling. If FitClientArea returns false, CreateInstance falls through to the existing cleanup, which destroys the window because its handle has not been stored yet. This applies equally to a pop-up. The position is preserved too: MoveWindow still receives the left and top that were just measured, so a framed window stays where Windows put it, and the frameless one stays in the corner.

The show command needs one adjustment. A shortcut can ask for a maximised start, and ShowWindow would then stretch the pop-up to the size of the screen. With a setting of 1280 by 720 on a 1920 by 1080 desktop, the client area would end up as 1920 by 1080, which undoes the fitting. In full screen, ChooseShowCommand therefore turns SW_SHOWMAXIMIZED into SW_SHOWNORMAL. SW_MAXIMIZE has the same value, so the single comparison handles both names.

Other commands pass through unchanged, and so does every command in windowed mode. A minimised or hidden start is a deliberate request that does not change the size the window has when it is restored, so I see no reason to override it. Replacing the command with SW_SHOWNORMAL for all full-screen starts would be simpler to write, but it would take that choice away from whoever starts the program, and the required client size does not call for it.

One side effect is a change in timing. The settings are loaded lazily, and today the first read in CreateInstance comes after CreateWindowExA. Now IsFullScreen has to be answered before that call. If settings.ini cannot be read properly and nothing has loaded it earlier, its message appears before the window exists, and it can also appear when creating the window then fails. There is no way around this, because the style depends on the setting. The read is finished before CreateWindowExA is called, so it cannot disturb the error code of a failed creation.

For windowed play nothing should differ. With 640 by 480 and borders of 16 and 39, the present code creates a default-sized window and resizes it to 656 by 519. The new code passes the same styles and the same CW_USEDEFAULT values, then computes the same 656 by 519 in FitClientArea. The initial show command reaches ShowWindow as it was given, including a maximised one, because the task asks for windowed behaviour to stay as it is.

A full-screen test should initialise the window with a setting such as 800 by 600 and check that GetWindowRect gives 0, 0, 800, 600 and that GetClientRect gives the same size. A second one should pass SW_SHOWMAXIMIZED and expect the same rectangles. Because the settings are read only once per process, these cases probably need a process of their own with a suitable settings.ini. A windowed test that compares the client area with the configured size guards the other form.

The comment at the top speaks of creating the window without saying that it can take two forms, so I extend it with a short paragraph on what the full-screen setting decides. The public functions keep their signatures, and WindowForm and the helpers stay in the unnamed namespace, because no caller needs to know which form was chosen. Anyone who calls Initialize or CreateInstance gets the full-screen window without changing a line.

@@ -4,6 +4,10 @@
  * these in reverse order. The window handle is shared by both and by the window procedure, which
  * clears it when the window is destroyed, whoever caused that. The procedure ends the main loop by
  * posting a quit message.
+ *
+ * The user's full-screen setting decides the window's form. A windowed game gets a fixed-size frame
+ * at a position chosen by Windows; a full-screen game gets a window without a frame at the top left
+ * of the primary screen. In both forms the client area is given the size of the user settings.
  */
 #include "mainwindow.h"
 
@@ -14,6 +18,18 @@
 
 namespace
 {
+// How the window is framed and where it is created; the values go to CreateWindowExA as they are.
+struct WindowForm
+{
+    DWORD style;
+    DWORD extendedStyle;
+    int left;
+    int top;
+    // The outer size at creation. It is provisional: FitClientArea settles the final one.
+    int initialWidth;
+    int initialHeight;
+};
+
 HWND mainWindowHandle = NULL;
 const char* const mainWindowClassName = "Brax's Main Window Class";
 const char* const mainWindowTitle = "Brax's ZOV1180 Game";
@@ -21,6 +37,47 @@
 const WORD smallIconResource = 108;
 const WPARAM escapeCharacter = 27;
 
+// The form of a windowed game.
+WindowForm MakeFramedForm()
+{
+    WindowForm form = {};
+    // A fixed-size window: no sizing border, no maximise box, hidden until shown.
+    form.style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    form.extendedStyle = WS_EX_OVERLAPPEDWINDOW;
+    form.left = CW_USEDEFAULT;
+    form.top = CW_USEDEFAULT;
+    form.initialWidth = CW_USEDEFAULT;
+    form.initialHeight = CW_USEDEFAULT;
+    return form;
+}
+
+// The form of a full-screen game.
+WindowForm MakeFramelessForm()
+{
+    WindowForm form = {};
+    // No caption, border or edge, and hidden until shown like the framed form.
+    form.style = WS_POPUP;
+    form.extendedStyle = 0;
+    // The top left of the primary screen.
+    form.left = 0;
+    form.top = 0;
+    // CW_USEDEFAULT works for overlapped windows only; a pop-up created with it would have no size.
+    form.initialWidth = static_cast<int>(UserSettings::GetWidth());
+    form.initialHeight = static_cast<int>(UserSettings::GetHeight());
+    return form;
+}
+
+// The command to show the window with. Maximising would stretch a full-screen window from the size
+// of the user settings to that of the desktop, so there it becomes a normal start.
+int ChooseShowCommand(bool i_isFullScreen, int i_requestedCommand)
+{
+    if (i_isFullScreen && i_requestedCommand == SW_SHOWMAXIMIZED)
+    {
+        return SW_SHOWNORMAL;
+    }
+    return i_requestedCommand;
+}
+
 // Shows a Windows failure with no owner: a fixed text followed by the
 // system's text for the failing call's error. A null caption is allowed.
 void ShowWindowsFailure(const char* i_caption, const char* i_textPrefix)
@@ -29,6 +86,40 @@
     // thread's last error.
     const std::string text = i_textPrefix + DescribeLastWindowsError();
     MessageBoxA(NULL, text.c_str(), i_caption, MB_ICONERROR);
+}
+
+// Resizes the window so that its client area has exactly the size of the user settings, and leaves
+// its position alone. On failure the reason has been shown.
+bool FitClientArea(HWND i_window)
+{
+    RECT windowRect;
+    if (GetWindowRect(i_window, &windowRect) == FALSE)
+    {
+        ShowWindowsFailure(NULL, "Windows failed to get the coordinates of the main window: ");
+        return false;
+    }
+    RECT clientRect;
+    if (GetClientRect(i_window, &clientRect) == FALSE)
+    {
+        ShowWindowsFailure(NULL, "Windows failed to get the dimensions of the main window's client area: ");
+        return false;
+    }
+
+    // A client rectangle starts at 0,0, so its right and bottom are its size. If the window is 816
+    // by 639 and its client area 800 by 600, the borders take 16 and 39, and a wanted width of 1280
+    // needs an outer width of 1296. Without a frame both borders are 0.
+    const LONG borderWidth = (windowRect.right - windowRect.left) - clientRect.right;
+    const LONG borderHeight = (windowRect.bottom - windowRect.top) - clientRect.bottom;
+    const std::uint32_t width = UserSettings::GetWidth();
+    const std::uint32_t height = UserSettings::GetHeight();
+    const int outerWidth = static_cast<int>(width + borderWidth);
+    const int outerHeight = static_cast<int>(height + borderHeight);
+    if (MoveWindow(i_window, windowRect.left, windowRect.top, outerWidth, outerHeight, TRUE) == FALSE)
+    {
+        ShowWindowsFailure(NULL, "Windows failed to resize the main window: ");
+        return false;
+    }
+    return true;
 }
 }
 
@@ -125,51 +216,24 @@
 
 HWND MainWindow::CreateInstance(HINSTANCE i_instance, int i_initialShowCommand)
 {
-    // A fixed-size window: no sizing border, no maximise box, hidden until shown.
-    const DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // The default size is provisional: the window must exist before its borders can be measured.
-    const HWND window = CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, mainWindowClassName, mainWindowTitle, windowStyle,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, i_instance, NULL);
+    // Read before the window exists, because the setting decides the styles it is created with.
+    const bool isFullScreen = UserSettings::IsFullScreen();
+    const WindowForm form = isFullScreen ? MakeFramelessForm() : MakeFramedForm();
+    // The size is provisional: the window must exist before its borders can be measured.
+    const HWND window = CreateWindowExA(form.extendedStyle, mainWindowClassName, mainWindowTitle, form.style,
+        form.left, form.top, form.initialWidth, form.initialHeight, NULL, NULL, i_instance, NULL);
     if (window == NULL)
     {
         ShowWindowsFailure("No Main Window", "Windows failed to create the main window: ");
         return NULL;
     }
 
-    // The outer size that gives the client area exactly the wanted size.
-    const std::uint32_t width = UserSettings::GetWidth();
-    const std::uint32_t height = UserSettings::GetHeight();
-    RECT windowRect;
-    RECT clientRect;
-    if (GetWindowRect(window, &windowRect) == FALSE)
-    {
-        ShowWindowsFailure(NULL, "Windows failed to get the coordinates of the main window: ");
-    }
-    else if (GetClientRect(window, &clientRect) == FALSE)
-    {
-        ShowWindowsFailure(NULL, "Windows failed to get the dimensions of the main window's client area: ");
-    }
-    else
-    {
-        // A client rectangle starts at 0,0, so its right and bottom are its size. If the window is
-        // 816 by 639 and its client area 800 by 600, the borders take 16 and 39, and a wanted
-        // width of 1280 needs an outer width of 1296.
-        const LONG borderWidth = (windowRect.right - windowRect.left) - clientRect.right;
-        const LONG borderHeight = (windowRect.bottom - windowRect.top) - clientRect.bottom;
-        const int outerWidth = static_cast<int>(width + borderWidth);
-        const int outerHeight = static_cast<int>(height + borderHeight);
-        if (MoveWindow(window, windowRect.left, windowRect.top, outerWidth, outerHeight, TRUE) == FALSE)
-        {
-            ShowWindowsFailure(NULL, "Windows failed to resize the main window: ");
-        }
-        else
-        {
-            // Shown only after the resize, so the provisional size isn't seen. The result tells
-            // whether the window was visible before, not whether the call failed, so it isn't
-            // checked.
-            ShowWindow(window, i_initialShowCommand);
-            return window;
-        }
+    if (FitClientArea(window))
+    {
+        // Shown only after the resize, so the provisional size isn't seen. The result tells whether
+        // the window was visible before, not whether the call failed, so it isn't checked.
+        ShowWindow(window, ChooseShowCommand(isFullScreen, i_initialShowCommand));
+        return window;
     }
 
     // Reached when measuring or resizing failed. The handle hasn't been stored yet, so
